Drawing on a DialogCanvas costs as much as the shape handed in, not as much as the part that lands in the buffer. Draw visits every pixel of an image, even when most or all of it falls outside, and DottedFrame steps along the full length of its rectangle. Fill also walks rows when the clipped rectangle has no width. Make these three operations do work only in proportion to the buffer, whatever position or size a caller passes. The resulting pixels must stay exactly as they are today, including the dot pattern and the alpha mixing.

DialogCanvas promises that callers may draw partly or wholly outside the buffer, and as far as the pixels go it keeps that promise. What differs between the writers is when they find out. Fill clips its rectangle before it touches anything. Draw and DottedFrame loop over the shape as given and leave it to Blend and Pixel to reject each coordinate separately. The result is correct, but the time spent follows the size of the shape, even if nothing of it lands in the buffer.

Draw is the clearest case. Take a 1000 by 1000 image drawn at x = -990, y = 0 on a 20 by 20 canvas. Only image columns 990 to 999 and rows 0 to 19 land in the buffer, which is 200 pixels. The present loops still read all 1,000,000 image pixels and call Blend for each, and Blend returns early for 999,800 of them. The accepted pixels are not free either, since Blend repeats four comparisons and the index arithmetic for each one.

The cure for Draw is to work out, once per axis, which image indices land in the buffer, and to loop over those alone. A small helper, Visible, takes the position, the image side and the buffer side, and returns a half-open Range. For the example, the columns give begin 990 and end min(1010, 1000) = 1000, and the rows give 0 to 20, so the loops touch exactly the 200 pixels. An image wholly to the right of the buffer gets an end of 0 or less with a begin of 0, and an image wholly to the left gets begin equal to its width, so both ranges are empty.

The arithmetic in Visible needs some care. Negating the lowest int, or subtracting it from the buffer side, does not fit in an int, so I compute in std::int64_t and narrow only after taking the minimum with the image side. The narrowed values then always fit. I use std::min and std::max here rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a Bitmap with a negative side would break that. With std::min such an image simply yields an empty range, which matches the present loops, as they never start for it.

Once the range is known, checking coordinates again for each pixel is wasted work, so Draw should write to pixels_ directly. It must not carry its own copy of the mixing arithmetic, though. I therefore separate the colour calculation from the coordinate check: Mix takes the old pixel, the colour and the coverage and returns the new pixel, while Blend becomes a bounds check around it. The alternative is to keep calling Blend inside the clipped loops. That would be a smaller change, but it would leave a check in the innermost loop that can no longer fail.

Mix has to keep all three outcomes of Blend. Coverage of 0 or less returns the old pixel, so Blend writes back the value that was already there. Coverage of 255 or more returns the colour untouched, including its alpha byte, just as the call to Pixel stores it now. Anything between runs the same per-channel loop. The glyph drawing in dialog_font.cpp goes through Blend, so I leave the formula alone, including how its integer division treats a falling channel; any difference there would alter rendered text.

DottedFrame has one trap, which is the phase of the dots. They sit at rect.left, rect.left + 2 and so on, so starting at 0 whenever left is negative would shift the pattern for odd values. With left = -3, right = 1000 and a 20-pixel-wide canvas, the present loop steps through -3, -1, 1 and onwards to 999, which is 502 steps, and lights columns 1, 3, up to 19. FirstDot(-3) is 1, so the new loop takes 10 steps and lights the same columns. For left = -4 it gives 0, which is also right.

Only the runs are cut in DottedFrame. The opposite sides must still be drawn at rect.bottom - 1 and rect.right - 1 from the caller's rectangle, since using the clipped edges would paint a line along the border of the buffer for a side that really lies outside it. For that reason I keep the Pixel calls: they reject a side that is outside, and at most one buffer's length of calls is made for each side.

Fill is nearly right already. When the clipped width is zero or negative, it still walks each clipped row and asks fill_n for zero pixels. Returning as soon as x0 >= x1 skips that walk and makes the std::max around the count unnecessary. HLine, VLine and Frame end in Fill, so they gain the same early exit without any change of their own.

Tests should pin down equality of pixels, not speed. I would compare Draw with a plain per-pixel Blend loop for an image hanging over each edge and each corner, and for one wholly outside, using alphas 0, 128 and 255. DottedFrame deserves cases with odd and even negative origins on both axes, plus a rectangle whose far sides lie beyond the buffer. A Fill to the right of the buffer should leave every pixel as it was. The opening comment also needs correcting, because Draw no longer rests on Blend.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog pixel buffer: a row-major vector of width times height 0xAARRGGBB pixels,
- * starting as opaque black. Each writer either checks its coordinates or clips its rectangle, so
- * callers may draw partly or wholly outside the buffer. Lines and frames are built on Fill, and
- * Draw is built on Blend.
+ * starting as opaque black. Pixel and Blend check their coordinates; Fill, DottedFrame and Draw
+ * first cut their loops to the buffer. So callers may draw partly or wholly outside the buffer, and
+ * the work done is bounded by the buffer, not by the shape. HLine, VLine and Frame are built on
+ * Fill, and Blend and Draw share Mix.
  */
 #include "platform/win32/dialog_canvas.h"
 
@@ -31,10 +32,9 @@
 // Otherwise blue, green and red each move from the old value toward the new one by coverage/255,
 // rounded. For example, under 0, over 255 and coverage 128 give (255 * 128 + 127) / 255 = 128. The
 // result's alpha is always 0xFF.
-void DialogCanvas::Blend(int x, int y, std::uint32_t colour, int coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-  if (coverage >= 255) return Pixel(x, y, colour);
-  std::uint32_t& target = pixels_[static_cast<std::size_t>(y) * width_ + x];
+static std::uint32_t Mix(std::uint32_t target, std::uint32_t colour, int coverage) {
+  if (coverage <= 0) return target;
+  if (coverage >= 255) return colour;
   std::uint32_t mixed = 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int over = static_cast<int>((colour >> shift) & 0xFF);
@@ -42,17 +42,22 @@
     const int value = under + ((over - under) * coverage + 127) / 255;
     mixed |= static_cast<std::uint32_t>(value) << shift;
   }
-  target = mixed;
+  return mixed;
+}
+
+void DialogCanvas::Blend(int x, int y, std::uint32_t colour, int coverage) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  std::uint32_t& target = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  target = Mix(target, colour, coverage);
 }
 
 void DialogCanvas::Fill(const RECT& rect, std::uint32_t colour) {
-  // Clips the rectangle to the buffer; when the clipped width is negative, the fill count is
-  // clamped to 0.
+  // Clips the rectangle to the buffer; when no width is left, there are no rows to visit.
   const int x0 = std::max<int>(rect.left, 0), x1 = std::min<int>(rect.right, width_);
   const int y0 = std::max<int>(rect.top, 0), y1 = std::min<int>(rect.bottom, height_);
+  if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0,
-                std::max(x1 - x0, 0), colour);
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0, colour);
 }
 
 void DialogCanvas::HLine(int x0, int x1, int y, std::uint32_t colour) {
@@ -72,24 +77,52 @@
   VLine(rect.right - 1, rect.top, rect.bottom, bottomRight);
 }
 
+// For dots at start, start + 2 and so on, gives the first that is not negative: -3 gives 1 and -4
+// gives 0, so a line that begins outside the buffer keeps its pattern inside.
+static int FirstDot(int start) { return start < 0 ? -(start % 2) : start; }
+
+// Only the runs of dots are cut to the buffer. The sides stay where rect puts them, and Pixel
+// drops a side that lies outside.
 void DialogCanvas::DottedFrame(const RECT& rect, std::uint32_t colour) {
-  for (int x = rect.left; x < rect.right; x += 2) {
+  const int endX = std::min<int>(rect.right, width_);
+  const int endY = std::min<int>(rect.bottom, height_);
+  for (int x = FirstDot(rect.left); x < endX; x += 2) {
     Pixel(x, rect.top, colour);
     Pixel(x, rect.bottom - 1, colour);
   }
-  for (int y = rect.top; y < rect.bottom; y += 2) {
+  for (int y = FirstDot(rect.top); y < endY; y += 2) {
     Pixel(rect.left, y, colour);
     Pixel(rect.right - 1, y, colour);
   }
 }
 
+// The indices begin .. end-1; empty when end <= begin.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The indices of an image side of length `size` that land in a buffer side of length `limit` when
+// index 0 is placed at `position`. Computed in 64 bits, so that any position is safe to negate.
+static Range Visible(int position, int size, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(-static_cast<std::int64_t>(position), 0);
+  const std::int64_t last = static_cast<std::int64_t>(limit) - position;
+  return {static_cast<int>(std::min<std::int64_t>(first, size)),
+          static_cast<int>(std::min<std::int64_t>(last, size))};
+}
+
 // The image's alpha byte becomes the coverage and the colour is forced opaque, so alpha 0xFF
 // copies the pixel and alpha 0 leaves the canvas unchanged.
 void DialogCanvas::Draw(const Bitmap& image, int x, int y) {
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      const std::uint32_t colour = image.pixels[static_cast<std::size_t>(row) * image.width + column];
-      Blend(x + column, y + row, colour | 0xFF000000u, static_cast<int>(colour >> 24));
+  const Range columns = Visible(x, image.width, width_);
+  const Range rows = Visible(y, image.height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const std::size_t source = static_cast<std::size_t>(row) * image.width;
+    const std::size_t target = static_cast<std::size_t>(y + row) * width_;
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const std::uint32_t colour = image.pixels[source + column];
+      std::uint32_t& pixel = pixels_[target + (x + column)];
+      pixel = Mix(pixel, colour | 0xFF000000u, static_cast<int>(colour >> 24));
     }
   }
 }
